The tool flow tests check which message boxes a run shows, but not when they come up. A run that announces success before the game's index has changed, or asks its question after touching the index, passes as long as the texts and the final state match. The index state at each box should be part of what a case expects, and a box mismatch should print readably. Please make sure a revert case really starts from a changed index. Also cover a quiet revert, an unanswered revert, and a declined apply to a game without a matching picture.

The test compares a run's boxes with the table through `ElementsAreArray(c.boxes)`, and a `Box` holds only `flags` and `text`. Equality is defaulted over those two members. The order of the boxes is therefore checked, but their position relative to the work on the index is not. The only look at the index comes after `RunTool` has returned, when its bytes are compared with `before`.

That leaves a gap that matters for a tool which asks before it acts and reports when it is done. In `ConfirmedApply` the expected boxes are the question with flags 36 and the report with flags 64 and `kDone`. If the tool showed the report first and wrote the index afterwards, the same two boxes would appear in the same order and the index would still differ from `before` at the end. The case would pass although the user had been told something that was not yet true.

The mirrored mistake is partly hidden as well. A run that changes the index and only then asks for confirmation ends in the same state as a correct one when the answer is yes. The declined cases catch it if the change stays in place, but the confirmed cases say nothing about it.

The natural moment to observe the index is inside `messageBox`, because the tool waits there for the call to return. `RecordingUi` already intercepts each box at that point, so it can read the index file and store the result with the flags and text. The table can then state the expected state next to the box it belongs to, and the existing element comparison does the rest.

I consider recording a separate list of index states next to `boxes`, but two parallel lists can drift apart, and a mismatch would be harder to tie to a box. A scripted check inside `messageBox`, such as requiring that flags 64 always come with a changed index, would hide the expectation in the fake instead of the case. A third `Box` member, `indexChanged`, keeps the expectation in the table.

The new member defaults to false. This suits the questions and the error boxes, since both should come up while the index is still as the run found it. Rows that list only those boxes can stay as they are and still gain the stricter comparison. Just the two success reports, in `ConfirmedApply` and `ConfirmedRevert`, have to say true.

The fake needs a baseline to compare with, and the constructor is too early to take it. A revert case first runs `RunTool({"-f"}, quiet)`, which changes the index before the run under test begins. I therefore give `RecordingUi` a `WatchIndex` method that remembers the path and the current bytes, and I call it right before the run under test. The comment on `before` makes the same point about timing, and the rewritten comment keeps it.

With the baseline inside the fake, `before` has no further use. The final check becomes `EXPECT_EQ(ui.IndexChanged(), c.changed)`, which compares the file with bytes read at the same point as before. It is the same check, and it now shares its definition of a change with the boxes. A `RecordingUi` that watches nothing, like the one used for the preparatory apply, reports false and does not try to read an empty path.

For the confirmed apply, the present lines record `{36, question}` and `{64, kDone}` whether the index is written before or after the report. Under the new lines a correct run records false with the question and true with the report, which is what the row expects. A run that reports too early records false with `kDone`, and the comparison fails on the second element.

The confirmed revert works the same way, but its baseline is the patched index. The question must come up while the file still holds the patched bytes, and the report must come up once they have changed. If the baseline were the untouched game, the meaning would flip: the index would count as changed at the question. This is why the order of the preparatory run and `WatchIndex` matters.

The same dependency calls for a guard on the setup. A preparatory apply that returns `kExitSuccess` without altering the index would leave nothing to undo, and the failure would then look like a fault in the revert. The test already reads the original index into `idx`, so I compare the file with it after the setup and require a difference exactly when the case is a revert. An assertion fits better than an expectation here, because the rest of the case means nothing with a wrong starting point.

A failing comparison also has to be readable. `Box` has no printer of its own, so gtest falls back to dumping its bytes, which helps nobody find a wrong boolean or a wrong Chinese text. I add a `PrintTo` overload for `Box` that writes the flags, the quoted text, and whether the index had changed. It sits in the same namespace as `Box`, so gtest finds it by argument-dependent lookup.

Three more cases round out the table. A revert with `-u` and `-f` shows no boxes and still changes the index, so silence is not mistaken for inaction. A revert answered with 0 ends with `kExitDeclined` and a question that came up over an unchanged index. An apply declined with 7 on a game without a matching picture shows just the question and no error text, because the missing match is a matter for the work that follows a yes. The existing check that no `.bak` file remains applies to that last case too, since it is a declined apply.

The cost is one extra read of the index for each box, at about 400 kilobytes, which is negligible for a handful of boxes per case. The reads happen while the tool is inside `messageBox`; I expect the index to be readable then, since the path is the one the test already reads around the run. I pin the state at each box rather than any finer order of file operations, because that is what the user can observe and it leaves the tool free to arrange its writes.

@@ -4,7 +4,9 @@
  * writes a one-picture game into a temporary folder; the picture's name either matches the pack's
  * title.gr or does not. Revert cases first apply the pack quietly with "-f", so there is something
  * to undo. RecordingUi records each box and error, answering the yes/no question with the case's
- * answer. PrintTo and the name lambda make failures readable.
+ * answer, and notes with each box whether the index had changed by the time it came up: a question
+ * must come before the work and a success report after it. The PrintTo functions and the name
+ * lambda make failures readable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,22 +23,39 @@
 
 using ::testing::ElementsAreArray;
 
-// One shown message box, compared by its flags and its text together.
+// One shown message box, compared by its flags, its text and the state of the index together.
 struct Box {
   unsigned flags;
   std::string text;
+  // Whether the run had already changed the game's index when the box came up. Questions and
+  // errors expect an untouched index; only a success report expects a changed one.
+  bool indexChanged = false;
   bool operator==(const Box&) const = default;
 };
+
+// gtest calls this to print a Box when the boxes shown are not the expected ones.
+void PrintTo(const Box& box, std::ostream* out) {
+  *out << "box " << box.flags << " \"" << box.text << "\", index "
+       << (box.indexChanged ? "changed" : "unchanged");
+}
 
 class RecordingUi final : public Ui {
  public:
   explicit RecordingUi(int answer) : answer_(answer) {}
+  // Remembers the index as it is now; later boxes note whether the file still holds these bytes.
+  void WatchIndex(const std::string& idxPath) {
+    idxPath_ = idxPath;
+    watched_ = ReadBytes(idxPath);
+  }
+  // Whether the index differs from the remembered one; false while none is watched.
+  bool IndexChanged() const { return !idxPath_.empty() && ReadBytes(idxPath_) != watched_; }
   std::vector<Box> boxes;
   std::string errors;
   int messageBox(const std::string& caption, const std::string& text, unsigned flags) override {
     // Every box, whether question, report or error, must carry the tool's caption.
     EXPECT_EQ(caption, kBoxCaption);
-    boxes.push_back({flags, text});
+    // The tool waits for this call, so the index is read exactly as the user would find it.
+    boxes.push_back({flags, text, IndexChanged()});
     // Only the yes/no question gets the case's answer; every other box returns 1.
     return flags == kBoxYesNoQuestion ? answer_ : 1;
   }
@@ -44,6 +63,8 @@
 
  private:
   int answer_;
+  std::string idxPath_;           // empty until WatchIndex
+  std::vector<uint8_t> watched_;  // the index's bytes at that time
 };
 
 struct FlowCase {
@@ -99,12 +120,16 @@
     ToolContext quiet{SystemFileSystem(), quietUi, applyFirst.loadPack, applyFirst.key};
     ASSERT_EQ(RunTool({"-f"}, quiet), kExitSuccess);
   }
-  // `before` is read after any preparatory apply, so `changed` reflects only the run under test.
-  std::vector<uint8_t> before = ReadBytes(game.idxPath);
+  // A revert must start from an index that the preparatory apply changed, any other case from the
+  // game as it was written.
+  ASSERT_EQ(ReadBytes(game.idxPath) != idx, revert);
+  // The watch starts after any preparatory apply, so `changed` and the state noted with each box
+  // reflect only the run under test.
+  ui.WatchIndex(game.idxPath);
   EXPECT_EQ(RunTool(c.arguments, context), c.exitCode);
   EXPECT_THAT(ui.boxes, ElementsAreArray(c.boxes));
   EXPECT_EQ(ui.errors, c.errors);
-  EXPECT_EQ(ReadBytes(game.idxPath) != before, c.changed);
+  EXPECT_EQ(ui.IndexChanged(), c.changed);
   // A declined apply must not leave even a backup of the index behind.
   if (c.exitCode == kExitDeclined && !revert) {
     EXPECT_FALSE(std::filesystem::exists(game.idxPath + ".bak"));
@@ -123,7 +148,7 @@
                                true,
                                true,
                                kExitSuccess,
-                               {{36, "确认执行图片汉化吗？"}, {64, kDone}},
+                               {{36, "确认执行图片汉化吗？"}, {64, kDone, true}},
                                "",
                                true},
                       FlowCase{"DeclinedApply",
@@ -150,7 +175,7 @@
                                true,
                                true,
                                kExitSuccess,
-                               {{36, "确认执行图片卸载吗？"}, {64, "图片卸载完成。"}},
+                               {{36, "确认执行图片卸载吗？"}, {64, "图片卸载完成。", true}},
                                "",
                                true},
                       FlowCase{"DeclinedRevert",
@@ -197,6 +222,35 @@
                                kExitFailure,
                                {},
                                "错误: " + kNoMatch + "\n",
+                               false},
+                      // No box shows the state here, but the work is done all the same.
+                      FlowCase{"QuietRevert",
+                               {"-u", "-f"},
+                               0,
+                               true,
+                               true,
+                               kExitSuccess,
+                               {},
+                               "",
+                               true},
+                      FlowCase{"UnansweredRevert",
+                               {"-u"},
+                               0,
+                               true,
+                               true,
+                               kExitDeclined,
+                               {{36, "确认执行图片卸载吗？"}},
+                               "",
+                               false},
+                      // The missing match is found only by the work, which a refusal prevents.
+                      FlowCase{"DeclinedApplyWithoutMatch",
+                               {},
+                               7,
+                               true,
+                               false,
+                               kExitDeclined,
+                               {{36, "确认执行图片汉化吗？"}},
+                               "",
                                false}),
     [](const ::testing::TestParamInfo<FlowCase>& param) { return std::string(param.param.what); });
 
